The idle time-out of the streaming range client is meant to fire when no byte moves for that long. Today one idle limit covers the whole response header, so a server that keeps sending header bytes, slowly but steadily, is cut off as if it were silent. The same happens to slowly arriving chunk framing in the body, and to a request that is sent in several writes. The idle limit should count from the last bytes sent or received. The total time-out, cancellation, the handling of a closed connection and the callbacks must behave as they do now.

The declaration of StreamOptions describes idleTimeout as no byte sent or received for this long while waiting on the socket. The code arms a timer once per library operation instead. For most body reads the two are close to the same thing, because one operation is usually one read. For the header they are not: arm() runs once, and then http::async_read_header performs as many socket reads as it needs under that single timer.

So the idle limit is in practice a limit on how long the complete header may take after the request is sent. The timer is not set anew when some header bytes arrive, because nothing in this code runs between the reads inside the composed operation. A server that is plainly alive can therefore be reported as idle, which is the wrong answer for the caller.

The body loop has a smaller form of the same flaw. http::async_read_some hands control back once the parser has got somewhere. If the buffered bytes end in the middle of a chunk-size line, it reads again by itself, still under the timer armed at the top of the round. Plain body bytes do not suffer from this, since any amount of them completes the operation.

Sending has it too: http::async_write keeps writing until the whole request is out, with one arm() before it. A request this small nearly always leaves in one write, so the case is rare. Still, the documented rule speaks of bytes sent as well as received, and I do not want one direction to follow it and the other not.

Take an idle limit of 200 ms and a header that arrives in three parts, 150, 300 and 450 ms after the request is sent. Under the present lines the timer is armed at 0 and fires at 200 ms, so ec becomes a time-out and the transfer fails before result.status is assigned; the status stays 0. With a timer per read, each wait lasts 150 ms, all three stay below 200 ms, and a 206 header reaches onStatus at about 450 ms.

Simply raising the limit for the header would only move the point at which a live server is cut off, and it would make a silent server take longer to detect. Resetting the timer from inside the library's composed read is not possible through the calls used here. What remains is to do the socket reads myself, one at a time, and to feed the bytes to the parser with put(), which the Beast parser offers for exactly this purpose.

I therefore give Transfer a small primitive, moveSome(), which arms the idle limit, starts one operation and runs it to its end. send() loops over http::async_write_some with a serializer, and receive() does one async_read_some on the stream into the flat buffer. The idle member already sits in Transfer and is filled from the options, so it is the natural place to take the limit from.

On top of receive(), advance() moves the parser on by one element and reads only when the parser asks for more. The header phase calls it until is_header_done(), and the body loop calls it once per round in place of http::async_read_some. An empty buffer is treated as need_more, because calling put() with nothing to parse serves no purpose. Bytes that remain after the header stay in the buffer and are parsed in the first body rounds without a read.

That last point hides a trap. Today each body round calls arm(), even when its bytes are already buffered, so a stop or an expired deadline is noticed between two onChunk calls. If only socket reads were armed, several buffered pieces could go out after a stop. I split the two checks out of arm() into mayGoOn() and let advance() call it first, so each round still looks at the stop and the deadline before any parsing.

The total limit must not be weakened by starting the idle timer over. arm() still takes the smaller of the limit and the time left to the deadline, and it records which of the two applies in pastDeadline. With a total of 400 ms and the same slow header, the third read starts at about 300 ms, gets roughly 100 ms instead of 200, and fails as the total time-out. The header also stays bounded in size, since kHeaderLimit is still given to the parser.

A closed connection needs care, because the library's read functions translate it and a raw read does not. When async_read_some reports eof, a parser that has seen input is told through put_eof(). That ends a body without a declared length normally and yields an error for a message cut short. If not a single byte has arrived, the error is end_of_stream. These are the outcomes the library's own read operations produce, so callers should keep getting the same error kinds.

Two more settings have to be spelled out once the library's header read is gone. I set eager(false), so that the parser stops behind the header and onStatus can refuse the body before any of it is taken. The read size follows the free room in the buffer, from 512 bytes up to kPieceBytes, which is how the library sizes its reads as far as I know. I keep that rule, because larger reads would change the piece sizes that onChunk receives, and that is a separate question.

Errors and data keep their order in the body loop. advance() may return with need_buffer, which the loop already clears, or with a real failure. In both cases the bytes placed in piece are counted and delivered before ec is examined. If mayGoOn() refuses, the parser has not touched the piece, so got is 0 and the loop goes straight to the failure. A separate early return for that case is no longer needed.

A test should pin the slow header with gaps below the idle limit and a sum above it, and expect the status and the full body. A second one should split a chunk-size line in the same way. Next to them, a header that stops half-way must still time out after one idle limit, a steady trickle must still end at the total limit, and a stop raised inside onChunk must prevent the next call even when more body is buffered. The connect keeps its own arm() call and needs no new case.

@@ -1,9 +1,11 @@
 // The streaming form of the loopback range client: any status, body pieces
-// handed out as they arrive, an idle and a total time-out, cancellable.
+// handed out as they arrive, an idle time-out that starts over whenever bytes
+// have moved, a total time-out, cancellable.
 
 #include "Playback/Containers/LoopbackRangeClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -13,12 +15,14 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -31,15 +35,23 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // The most one onChunk call receives; the buffer of this size lives on the stack of stream().
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The least room one read from the socket is given. When the buffer has more to spare, the read
+// gets all of it, up to kPieceBytes.
+constexpr std::size_t kLeastRead = 512;
+
+using ResponseParser = http::response_parser<http::buffer_body>;
 
 // The connection and limits of one transfer. `deadline` is fixed at the start, while arm() sets a
-// new timer from it and the given limit before each operation on the stream.
+// new timer from it and the given limit before each operation on the stream. After the connect an
+// operation is one write or one read of the socket, never a series of them, so the idle limit
+// counts from the last bytes that moved.
 struct Transfer {
     asio::io_context context;
     beast::tcp_stream stream{context};
     beast::flat_buffer buffer;
     std::stop_token stop;
     Clock::time_point deadline;
+    // The limit of each single write and read.
     std::chrono::milliseconds idle;
     // Tells error() which limit the current timer stands for.
     bool pastDeadline = false;
@@ -51,26 +63,100 @@
         context.run();
     }
 
-    // Arms the time-out of the next operation: the idle limit, cut short by
-    // the total one. False (and `ec` set) when nothing may start any more.
-    bool arm(boost::system::error_code& ec, std::chrono::milliseconds limit)
+    // False (and `ec` set) once a stop was requested or the deadline has
+    // passed, when nothing may start any more.
+    bool mayGoOn(boost::system::error_code& ec)
     {
         if (stop.stop_requested()) {
             ec = asio::error::operation_aborted;
             return false;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             pastDeadline = true;
             ec = beast::error::timeout;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        return true;
+    }
+
+    // Arms the time-out of the next operation: the given limit, cut short by
+    // the total one. False (and `ec` set) when mayGoOn() refuses.
+    bool arm(boost::system::error_code& ec, std::chrono::milliseconds limit)
+    {
+        if (!mayGoOn(ec))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With a limit of 300 s and 20 s left, the timer is set to 20 s and a time-out is reported
         // as the total one; with 400 s left it is set to 300 s and reported as the idle one.
         pastDeadline = left <= limit;
         stream.expires_after(std::min(limit, left));
         return true;
+    }
+
+    // Runs one write or read under an idle limit of its own and returns the number of bytes moved.
+    // `start` receives the completion handler and begins exactly one operation with it.
+    template <class Start>
+    std::size_t moveSome(boost::system::error_code& ec, Start start)
+    {
+        std::size_t moved = 0;
+        if (!arm(ec, idle))
+            return moved;
+        start([&ec, &moved](const boost::system::error_code& e, std::size_t bytes) {
+            ec = e;
+            moved = bytes;
+        });
+        run();
+        return moved;
+    }
+
+    // Sends the whole request, write by write.
+    void send(const http::request<http::empty_body>& request, boost::system::error_code& ec)
+    {
+        http::request_serializer<http::empty_body> serializer{request};
+        ec = {};
+        while (!ec && !serializer.is_done())
+            moveSome(ec, [&](auto done) { http::async_write_some(stream, serializer, std::move(done)); });
+    }
+
+    // Appends to `buffer` what one read of the socket brings.
+    void receive(boost::system::error_code& ec)
+    {
+        const std::size_t room = std::clamp(buffer.capacity() - buffer.size(), kLeastRead, kPieceBytes);
+        const std::size_t got = moveSome(
+            ec, [&](auto done) { stream.async_read_some(buffer.prepare(room), std::move(done)); });
+        buffer.commit(got);
+    }
+
+    // Tells the parser that the server has closed its side. That ends a body without a declared
+    // length; anywhere else it leaves an error in `ec`.
+    static void finish(ResponseParser& parser, boost::system::error_code& ec)
+    {
+        ec = {};
+        if (parser.got_some())
+            parser.put_eof(ec);
+        else
+            ec = http::error::end_of_stream;
+    }
+
+    // Moves the parser on by one element (the header, the framing of a chunk, a run of body bytes),
+    // reading from the socket only while the buffered bytes do not suffice for it. The stop and the
+    // deadline are looked at first, as an element that is already buffered needs no read.
+    void advance(ResponseParser& parser, boost::system::error_code& ec)
+    {
+        if (!mayGoOn(ec))
+            return;
+        const auto parse = [&] { buffer.consume(parser.put(buffer.data(), ec)); };
+        // An empty buffer counts as a parser that asks for more.
+        ec = http::error::need_more;
+        if (buffer.size() > 0)
+            parse();
+        while (ec == http::error::need_more) {
+            receive(ec);
+            if (ec == asio::error::eof)
+                finish(parser, ec);
+            else if (!ec)
+                parse();
+        }
     }
 
     // Looks at the stop first, since a cancelled operation ends with an ordinary error code, and
@@ -166,26 +252,23 @@
     // This connection carries a single request, so the server is told not to keep it open
     // afterwards.
     request.set(http::field::connection, "close");
-    if (!transfer.arm(ec, options.idleTimeout))
-        return fail(ec, false);
-    http::async_write(transfer.stream, request, [&](const boost::system::error_code& e, std::size_t) { ec = e; });
-    transfer.run();
+    transfer.send(request, ec);
     if (ec)
         return fail(ec, false);
 
-    http::response_parser<http::buffer_body> parser;
+    ResponseParser parser;
     parser.header_limit(kHeaderLimit);
     // No limit. (Boost 1.74 compares a Content-Length with an empty limit
     // as larger, so the largest value stands for none.)
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    if (!transfer.arm(ec, options.idleTimeout))
-        return fail(ec, false);
-    // Body bytes that came in with the header stay in `buffer` for the reads below.
-    http::async_read_header(transfer.stream, transfer.buffer, parser,
-                            [&](const boost::system::error_code& e, std::size_t) { ec = e; });
-    transfer.run();
-    if (ec)
-        return fail(ec, false);
+    // The parser stops behind the header, so onStatus is asked before any of the body is taken.
+    parser.eager(false);
+    // Body bytes that came in with the header stay in `buffer` for the rounds below.
+    while (!parser.is_header_done()) {
+        transfer.advance(parser, ec);
+        if (ec)
+            return fail(ec, false);
+    }
     result.status = static_cast<int>(parser.get().result_int());
     if (onStatus && !onStatus(result.status)) {
         transfer.close();
@@ -198,11 +281,7 @@
         // The parser moves both on as it fills the piece, so they are set anew each round.
         parser.get().body().data = piece.data();
         parser.get().body().size = piece.size();
-        if (!transfer.arm(ec, options.idleTimeout))
-            return fail(ec, false);
-        http::async_read_some(transfer.stream, transfer.buffer, parser,
-                              [&](const boost::system::error_code& e, std::size_t) { ec = e; });
-        transfer.run();
+        transfer.advance(parser, ec);
         // need_buffer only says that the piece is full; the next round offers it empty again.
         if (ec == http::error::need_buffer)
             ec = {};
